The measurement layer tests do not always act on the image window they mean. Windows are closed by taking the last entry of the main window's list, and they are placed side by side in whatever order that list has. When an image window cannot be made active, the menu command is still sent and works on whichever image is active instead. A test can then destroy a view it goes on to read, or change the wrong image. Closing, placing and commanding should concern the named view's own window, and the test should stop there if that is impossible.

The tests hold a CScopeView or CScopeFrame pointer for each image they open, but several of them do not use it to choose the window they act on. EachImageWindowDrivesItsOwnSet closes the second image with `delete Main().MdiClient()->subWindowList().back()`, and ImagesSavedWithObjectsReopenWithThem does the same twice in each round. The comment in the first of these tests gives the premise: the list is in order of creation, so the last entry is the window opened last. Nothing checks that premise at the point where the window is destroyed.

The consequence is worst in EachImageWindowDrivesItsOwnSet. Suppose the list holds the first image's window and then the second's. back() is the second, `closed` leaves the layer set list, and the test goes on properly. If the list holds them the other way round, back() is the first image's window. The following EXPECT_FALSE(Listed(closed)) fails but does not stop the test, and the next line reads `first->Document()` through a view that has just been destroyed. One wrong assumption becomes undefined behaviour instead of a readable failure.

The second weakness is in Run(). Activate() ends with an ASSERT_EQ on ActiveLayerSet(), and a fatal assertion in a helper returns only from that helper. The existing comment says so and accepts that the command is still sent. AppCommands().Execute(id) has no view argument, however, so the command reaches whatever image is active. If a test asks for ID_LAYER_IMPORT on the target while the source could not be deactivated, the import runs on the source, and every later comparison between the two images is misleading.

Activate() also has a quieter gap. Its loop makes a child active if the child's widget is the view's frame, but it does nothing when no child matches. The test then learns of the missing window only through a mismatch of layer sets, or not at all if that set happens to be active already. A separate assertion on the window states the actual cause.

The lookup Activate() uses is the right one, since it compares `child->widget()` with `view->Frame()` and so identifies the window by what it holds. I move it into the base fixture as WindowOf(), which gives null when the area has no such child. CloseWindowOf() is built on it: it deletes that child, processes events and gives true, or deletes nothing and gives false. Both belong in MeasurementLayersTest, because tests of that class and of MeasurementCommandsTest need them.

I considered keeping back() and asserting before each deletion that its widget is the expected frame. That would be safe, but it would repeat the same comparison at three places and still stop a test merely because the list has another order, which is not what these tests are about. Asking for the CreationOrder explicitly would document the premise without tying the window to the view. Looking the window up by its frame removes the premise altogether.

For Run() I use HasFatalFailure() after Activate() and return false when it is set. Comparing ActiveLayerSet() with the view's set again would repeat the second assertion and miss the first one, where the view has no window. Turning Activate() into a function with a bool result would also work, but its ASSERT macros need a void function, so both checks would have to be written differently. A fatal failure raised directly in a test body leaves that body at once, so when Run() sees one it normally comes from Activate().

With these changes the import example goes differently. If the target cannot be made active, Activate() records the fatal failure, Run() gives false and Execute() is not reached, so the source keeps its objects. In the ordinary case there is no fatal failure, the command is sent as today, and Run() gives Execute()'s result. For the closing example, CloseWindowOf(second) deletes the second image's window whichever of the two positions it has.

AClickIntoAnotherWindowWhileDrawingBeepsAndDoesNothing rests on the same order in a milder way. It walks the whole list, adding 450 to `left` each time, while its comment says that the first window spans 0 to 400 and the second 450 to 850. With the list reversed, the first image's window would stand at 450 and the comment would be false. Walking over `first` and `second` makes the stated positions follow from the code, and an assertion covers a view without a window.

In ImagesSavedWithObjectsReopenWithThem, closing the right window matters for what the test proves. The image is saved, its window is closed, and the file is opened again to compare the blocks. If the saved window stayed open, opening the same path would probably be a weaker test, as the program may hand back the window it already has. How OpenImageFile treats a path that is still open remains to be checked, but asserting on CloseWindowOf(view) makes the question irrelevant. The second closing names `frame->View()`, so its comment about the last entry of the list has to change as well.

There is one lifetime point to respect. After CloseWindowOf() gives true, the view pointer must not be used again, just as after the present delete. The first test takes the address of the second set beforehand and only compares it later, and the saving test takes its bytes before it closes the window. CloseWindowOf() itself does not touch the view once the child is deleted.

As for what should be pinned down, the first test gains a check that WindowOf(first) still finds a window after the second is closed, which states directly that the other image was left alone. All the existing checks stay. The new assertions follow from lookups that Activate() already depends on, so they should hold with the program as it is. No program code is involved, and the menu commands and their order are the same whenever activation succeeds.

@@ -100,6 +100,28 @@
 
     static CMainFrame& Main() { return Program::MainFrame(); }
 
+    // The MDI child that holds the view's frame, or null when there is none. A window is found by
+    // its frame and not by its place in subWindowList(), which doesn't say whose image it shows.
+    static QMdiSubWindow* WindowOf(const CScopeView* view)
+    {
+        for (QMdiSubWindow* child : Main().MdiClient()->subWindowList())
+            if (child->widget() == view->Frame())
+                return child;
+        return nullptr;
+    }
+
+    // Closes the view's own window and no other. After true the view is gone and its pointer must
+    // not be used again; false means that the view has no window and nothing was closed.
+    static bool CloseWindowOf(const CScopeView* view)
+    {
+        QMdiSubWindow* child = WindowOf(view);
+        if (!child)
+            return false;
+        delete child;
+        ProcessEvents();
+        return true;
+    }
+
     CScopeView* Open(const QString& name, int width, int height, const QByteArray& block = QByteArray())
     {
         // A new 24-bit picture is written with the library and opened from disk, so the window
@@ -176,10 +198,10 @@
 
     // Kept only to be compared by address after the window is gone.
     LayerSet* closed = &second->Document()->Layers();
-    // The list is in order of creation by default, so its last entry is the window opened last,
-    // here the second image's.
-    delete Main().MdiClient()->subWindowList().back();
-    ProcessEvents();
+    // The first view is still read below, so the test can't go on unless it was the second image's
+    // window that went.
+    ASSERT_TRUE(CloseWindowOf(second));
+    EXPECT_TRUE(WindowOf(first)) << "the other image's window stays";
     EXPECT_FALSE(Listed(closed));
     EXPECT_EQ(ActiveLayerSet(), &first->Document()->Layers()) << "the window that became active brought its set";
     EXPECT_TRUE(Listed(&first->Document()->Layers()));
@@ -234,7 +256,10 @@
     const auto restoreMode = qScopeGuard([area, mode = area->viewMode()] { area->setViewMode(mode); });
     area->setViewMode(QMdiArea::SubWindowView);
     int left = 0;
-    for (QMdiSubWindow* child : Main().MdiClient()->subWindowList()) {
+    for (const CScopeView* view : {first, second}) {
+        // Going by the views and not by the window list fixes which of them stands on the left.
+        QMdiSubWindow* child = WindowOf(view);
+        ASSERT_TRUE(child);
         // The windows are brought to their normal state before they are given a place. At 400 wide
         // and 450 apart, the first spans 0 to 400 and the second 450 to 850, so neither covers the
         // other.
@@ -318,19 +343,21 @@
 
     void Activate(CScopeView* view)
     {
-        // Commands go to whichever image window is active, so the view's window is looked up by
-        // its frame and made active.
-        for (QMdiSubWindow* child : Main().MdiClient()->subWindowList())
-            if (child->widget() == view->Frame())
-                Main().MdiClient()->setActiveSubWindow(child);
+        // Commands go to whichever image window is active, so the view's own window is made active
+        // first.
+        QMdiSubWindow* child = WindowOf(view);
+        ASSERT_TRUE(child) << "the view has no window to activate";
+        Main().MdiClient()->setActiveSubWindow(child);
         ProcessEvents();
         ASSERT_EQ(ActiveLayerSet(), &view->Document()->Layers());
     }
     bool Run(CScopeView* view, unsigned id)
     {
-        // The ASSERT in Activate() returns only from there, so the command is still sent after a
-        // failure, with the test already marked as failed.
+        // An ASSERT in Activate() returns only from there. The command would then work on whichever
+        // image is active instead of the view's, so it isn't sent after such a failure.
         Activate(view);
+        if (HasFatalFailure())
+            return false;
         return AppCommands().Execute(id);
     }
 
@@ -484,8 +511,7 @@
         ASSERT_TRUE(view->Commands().Save().Save()) << name;
         // From here on the view and the objects in m_objects are gone; only the number of objects
         // is used below.
-        delete Main().MdiClient()->subWindowList().back();
-        ProcessEvents();
+        ASSERT_TRUE(CloseWindowOf(view)) << name;
 
         CScopeFrame* frame = theApp.OpenImageFile(path);
         ASSERT_TRUE(frame) << name;
@@ -494,10 +520,9 @@
         ASSERT_EQ(reopened.layers.size(), 1u) << name;
         EXPECT_EQ(reopened.layers.front()->shapes.size(), m_objects.size()) << name;
         EXPECT_EQ(frame->View()->Document()->Resolution(), 2500.0) << name;
-        // The window is closed before the next round, so that the last entry of the window list is
-        // again the one that round has opened.
-        delete Main().MdiClient()->subWindowList().back();
-        ProcessEvents();
+        // The reopened window is closed before the next round, so that no round has the image of
+        // the one before it still open.
+        ASSERT_TRUE(CloseWindowOf(frame->View())) << name;
     }
     EXPECT_TRUE(m_boxes.Boxes().empty()) << m_boxes.Texts().join('\n').toStdString();
 }
